The convolution accepts one or two channels, and a mono call is meant to run the response's first channel. The direct-convolution check feeds it two channels in every case, so a mono call that picked the wrong response channel or the wrong level would pass unnoticed there. Please have mono input checked against the direct sum too, with stereo and mono responses, in place and not. Please also pin down that a mono call keeps the level set by the strongest channel when the first channel is the quieter one. Existing stereo checks should stay as they are.

The direct-convolution test builds its input with `decayingNoise (2, frames, 99)` and then compares `ch` 0 and 1. Both numbers are fixed, and `EngineCase` describes the response, the blocks, the FFT and whether processing is in place, but says nothing about the input. A response can therefore be mono in this table, while the signal going through it is always stereo.

That leaves out one of the two channel counts `process()` accepts. The header of `KSConvolution` states that `numChannels` is 1 or 2 and that a mono call runs the response's first channel. It also says that a response is normalised as it is loaded, with the strongest channel brought to a power of 1/64. Together these two rules fix what a mono call must produce, so the expectation follows from the documented behaviour and needs no guess about the engine.

The table is the right place for most of this, because the block patterns and the reference sum are already there. I give `EngineCase` a last member for the number of input channels, with a default of 2. The existing rows then keep their text and their meaning, and a mono row only has to add a final 1. A separate mono copy of the comparison loop would duplicate the direct sum for no gain.

The input buffer and the bound of the `ch` loop both have to follow that member. If only the buffer changed, the loop would ask a one-channel buffer for channel 1. With both changed, a mono row compares channel 0 with `normalised (ir, 0)`, which is the first channel of the response. `run` probably takes its channel count from the buffer it is given, so it should need no change, but I have to check that it copes with a single channel. The failure message should also name the channel count, because a mono row can otherwise share its response length, block limit and FFT with a stereo row.

I want three mono rows. The first has 100 frames of stereo response, blocks of 1, 7, 512 and 300, and runs in place. The second has 40000 frames of stereo response with uneven blocks and separate buffers. The third has a mono response of 40000 frames, runs in place and uses the JUCE FFT, so mono input is still compared on a machine where the FFTW rows are skipped.

Noise rows alone are weak on the level. Both channels of a noise response come from the same kind of signal, so their powers are probably close, and scaling by the first channel's own power might differ only slightly from the right answer. A small response of two single samples makes the difference large and easy to read. I put 0.5 at frame 100 of the first channel and 1.0 at frame 200 of the second. The strongest channel has a power of 1, so the shared gain is 0.125.

For a mono impulse of 1.0 at frame 0, the output must then be 0.0625 at frame 100 and zero at the other frames. An engine that scaled the first channel by its own power would give 0.125 at frame 100, and one that played the second channel would give 0.125 at frame 200. Under the present lines neither mistake can show in the direct comparison, since a row such as 20000 frames with a block limit of 1 produces two input channels and never makes a mono call. With the new member set to 1, the same loop makes that call and compares one channel.

The new test should look at all 512 output frames, because a stray copy of the second channel would appear away from the expected peak. It should also run both with separate buffers and in place, with a fresh convolution each time so that one run cannot affect the other. An absolute tolerance of 1.0e-5 matches the fixed part of the bound in the direct comparison and is far below 0.0625. The stereo rows keep their input, their two compared channels and their error bound, so nothing they verify today is weakened.

@@ -94,6 +94,8 @@
         int irFrames, irChannels, maxBlock;
         std::vector<int> blocks;
         bool fftw, inPlace;
+        // 1 makes mono calls, which run the response's first channel only.
+        int inputChannels = 2;
     };
 }
 
@@ -110,6 +112,10 @@
         { 40000, 1, 4096, { 4096, 1000 }, true, false },
         { 40000, 2, 512, { 512, 129 }, false, false },
         { 20000, 2, 1, { 1 }, true, false },
+        // Mono input, through stereo responses and a mono one.
+        { 100, 2, 512, { 1, 7, 512, 300 }, true, true, 1 },
+        { 40000, 2, 512, { 17, 512, 100, 333 }, true, false, 1 },
+        { 40000, 1, 512, { 512, 129 }, false, true, 1 },
     };
     for (const auto& c : cases)
     {
@@ -128,11 +134,11 @@
         // Both lengths outlast the responses used with them, 20000 and 40000 frames at most, so
         // the tail is compared to its end.
         const int frames = c.maxBlock == 1 ? 30000 : 60000;
-        auto input = decayingNoise (2, frames, 99);
+        auto input = decayingNoise (c.inputChannels, frames, 99);
         const auto out = run (conv, input, c.blocks, c.inPlace);
 
         double worst = 0.0, peak = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.inputChannels; ++ch)
         {
             const auto h = normalised (ir, ch);
             // Checking one sample in 37 keeps the direct sum affordable. 37 shares no factor with
@@ -149,9 +155,36 @@
             }
         }
         EXPECT_LT (worst, 1.0e-5 + 1.0e-4 * peak) << c.irFrames << " frames, max block " << c.maxBlock
-                                                   << (c.fftw ? ", FFTW" : ", JUCE FFT");
+                                                   << (c.fftw ? ", FFTW" : ", JUCE FFT")
+                                                   << ", input channels " << c.inputChannels;
     }
     KSConvolution::allowFFTW (true);
+}
+
+// A mono call plays the first channel alone, at the level the strongest
+// channel sets, even when the first channel is the quieter one.
+TEST (KSConvolutionTest, AMonoCallRunsTheFirstChannelAtTheSharedLevel)
+{
+    // One sample per channel, at different places, so the output shows which channel was run.
+    juce::AudioBuffer<float> ir (2, 300);
+    ir.clear();
+    ir.setSample (0, 100, 0.5f);
+    ir.setSample (1, 200, 1.0f);
+    juce::AudioBuffer<float> impulse (1, 512);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    for (bool inPlace : { false, true })
+    {
+        KSConvolution conv;
+        conv.prepare (48000.0, 64);
+        conv.loadNow (ir, 48000.0);
+        const auto out = run (conv, impulse, { 64 }, inPlace);
+        // The second channel has a power of 1, so the gain is 0.125 and the first channel's 0.5
+        // comes out as 0.0625.
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            EXPECT_NEAR (out.getSample (0, i), i == 100 ? 0.0625f : 0.0f, 1.0e-5f)
+                << "frame " << i << (inPlace ? ", in place" : ", separate buffers");
+    }
 }
 
 TEST (KSConvolutionTest, AResponseAtAnotherRateIsResampledAndAWavIsRead)
